Two database tests let through faults they should catch. The date test reads back a midnight skipped by daylight saving but does not send it as a query parameter, so a shifted value on the way in goes unnoticed. The failure test only asks whether the query is closed after a failed open, not whether old rows remain. Make both faults fail the tests on either database.

Both gaps are in what the tests assert; the query class can stay as it is. In the date test, the skipped midnight of 4 November 2018 appears only as an expected result: the row is found with `DTHR` and `DIA` cleared, and `DTHRPLAVOOPV` is then compared with `civilDateTime(QDate(2018, 11, 4))`. That covers reading the value, but binding it is a separate conversion. In the failure test, each failing `Open()` is followed only by `QVERIFY(!query.Active())`, which says nothing about the rows the record set holds.

For the date, suppose a conversion through local time turns 2018-11-04 00:00 into 01:00 when the parameter is bound. Under the present lines this passes unnoticed, because a null `DTHR` has no time to move. With the skipped midnight bound to `DTHR`, the shifted value matches no stored row, so `RecordCount()` is 0 where 1 is expected. I set `DIA` to a real date and `NR` to 1001, so flight 1002 can come back only through `DTHR`. If `NR` stayed at 1002, a lost `DIA` could find the right flight for the wrong reason. I also bind 01:00 on the same day and expect an empty result, which catches a comparison that treats the two times as equal.

For the failure, suppose the query has shown three branches, and closing it clears the active flag but leaves the rows in place. The present check passes, since `Active()` is false. The new check compares `RecordCount()` with 0 and would see 3. I also read `NMFILIAL` and expect an empty string, because a field of a closed record set is documented to read that way, and a form bound to the query would show exactly that text. Using `IsEmpty()` alone would be shorter, but a failed `QCOMPARE` on the count reports how many rows were left.

The second failure needs rows of its own. By the time `SELECT FROM WHERE` runs, the query has already been through one failed open, so there should be nothing left for it to leave behind. I therefore load the branches again with `FilialSql` and the flag `T`, and check for three rows before setting the broken statement. The flag has to be set again because the statement in between has no parameters, and values are kept only for parameters that remain. This also pins down that a query can be used again after a failure, which the declared fields should allow.

`setSQL` closes the query before either failing `Open()`, so these checks cover the state after the whole sequence and do not show which of the two calls cleared the rows. That is the state a caller meets, so I accept it. The new cases use the same `query` object and the same calls as the lines around them, so they should run on both drivers without further setup. Every existing check stays.

@@ -220,6 +220,25 @@
     QCOMPARE(query.FieldByName(QStringLiteral("DTHRPLAVOOPV")).asDateTime(),
              platform::civilDateTime(QDate(2018, 11, 4)));
 
+    // The midnight that the local zone skipped, on the way in. DIA is not null
+    // and NR names the other flight, so only DTHR can find the row.
+    const QDateTime skipped = platform::civilDateTime(QDate(2018, 11, 4));
+    query.Close();
+    query.ParamByName(QStringLiteral("DTHR")).setAsDateTime(skipped);
+    query.ParamByName(QStringLiteral("DIA")).setAsDate(QDate(2018, 11, 4));
+    query.ParamByName(QStringLiteral("NR")).setAsString(QStringLiteral("1001"));
+    query.Open();
+    QCOMPARE(query.RecordCount(), 1);
+    QCOMPARE(query.FieldByName(QStringLiteral("NRVOO")).asString(), QStringLiteral("1002"));
+    QCOMPARE(query.FieldByName(QStringLiteral("DTHRPLAVOOPV")).asDateTime(), skipped);
+
+    // One o'clock, where the gap would move that midnight, is another time.
+    query.Close();
+    query.ParamByName(QStringLiteral("DTHR"))
+        .setAsDateTime(platform::civilDateTime(QDate(2018, 11, 4), QTime(1, 0)));
+    query.Open();
+    QVERIFY(query.IsEmpty());
+
     // Without declared fields the statement's columns become the fields.
     host::TADOIBQuery plain;
     plain.setSQL({QStringLiteral("SELECT NRVOO, QTPAX FROM PLANO ORDER BY NRVOO")});
@@ -252,10 +271,20 @@
     QVERIFY(!query.Active());
     QVERIFY_THROWS_EXCEPTION(platform::Error, query.Open()); // IDCNTRRESC is missing
     QVERIFY(!query.Active());
+    QCOMPARE(query.RecordCount(), 0);
+    QCOMPARE(query.FieldByName(QStringLiteral("NMFILIAL")).asString(), QString());
+
+    // Rows again, so that the next failure has some to leave behind.
+    query.setSQL(FilialSql);
+    query.ParamByName(QStringLiteral("P_TCDFILIAL")).setAsString(QStringLiteral("T"));
+    query.Open();
+    QCOMPARE(query.RecordCount(), 3);
 
     query.setSQL({QStringLiteral("SELECT FROM WHERE")});
     QVERIFY_THROWS_EXCEPTION(platform::Error, query.Open());
     QVERIFY(!query.Active());
+    QCOMPARE(query.RecordCount(), 0);
+    QCOMPARE(query.FieldByName(QStringLiteral("NMFILIAL")).asString(), QString());
 }
 
 // Catches a ':' inside a text, a comment or a PostgreSQL cast taken for a
